When the accessibility tests fail, they say too little to find the faulty control. An unnamed control is reported as its class and object name, so one without an object name comes out as a bare class. Buttons that are spoken alike are reported by the shared name alone. A Tab walk that ends early does not say where the focus went.

Make each of these failures identify the window and lead to the control or controls concerned. Also show with small windows that unnamed controls and repeated button names are reported. What the existing tests accept must stay the same.

The walks do their job as checks, but their failure text is weak. `UnnamedControls` builds each entry from the class name, a blank and `objectName()`. The controls most likely to lack an accessible name are those somebody added in a hurry, and those probably lack an object name too. For such a button the report is "QPushButton " with nothing after the blank, and in a dialog with several push buttons that leaves the reader guessing.

`RepeatedButtonNames` has a similar gap. It collects the names already seen and returns the repeated ones joined by a comma. If two buttons are both spoken as "Change", the failure says "Change" and stops. The reader knows that a clash exists, but not which two buttons clash, although the loop had both of them in hand.

That function also has a small oddity with empty names. Two buttons without a name put an empty string into `repeated`, and joining a list that holds one empty string gives an empty string, so the check passes. No fault gets through, because `Interactive` accepts every `QAbstractButton` and `UnnamedControls` applies the same exclusions to buttons, so it reports them. But next to a real clash the empty entry adds a dangling comma. I prefer to skip empty names there openly and state in the comment which walk reports them.

The third weak place is the Tab walk. Its loop ends when `QApplication::focusWidget()` is null, and then `visited` is simply shorter than `order`. The comparison prints two vectors of object names, which does not tell a lost focus from a window that never became active. A control without an object name shows up as an empty string in the vector, which is again no help.

The common need is one way to describe a widget. I use its class with its object name when it has one; otherwise I use its class with its place among the children of the same class under its parent, counted from 0. Chaining these descriptions from below the root down to the control gives a path, such as "QWidget box / QPushButton #1". That leads to the control even when nothing on the path but one container has a name.

I considered using only the screen position, since it is unique in practice. But a position changes with fonts and styles, and it does not match anything in the dialog's source. The order of the children follows the order of construction unless something restacks them, so an index can be matched against the constructor. I still add position and size to the report of an unnamed control, in the window's coordinates, because they help when the dialog is on screen. `mapTo` is safe there, because the walk has already skipped widgets whose `window()` is not the root.

An empty spoken name has two possible causes that `SpokenName` folds together: Qt gives no accessibility interface for the widget, or the interface has no text for the name. These need different fixes, so the description mentions a missing interface. It also quotes the tool tip when there is one, since a control that is explained only by its tool tip is an easy mistake to make and the tool tip often suggests the right name.

For the buttons, I replace the two lists with a `std::map` from the spoken name to the paths of the buttons that have it. Every name with more than one path is reported with all of its paths, so three equal buttons show up as three places. The map orders the names, which also makes the text stable. Since the descriptions contain commas, separate entries are now joined by a semicolon.

Take a window with buttons "Change" and "&Change" called `cmdFirst` and `cmdSecond`, a "Close" button and two buttons without text. The present code returns "Change, ", where the part after the comma is the empty name. The new code returns "Change" in quotes, followed by "QPushButton cmdFirst, QPushButton cmdSecond". The ampersand does not separate the two, because Qt strips it from the spoken name.

Take also a container called `box` at 10,20 that holds a button "Change" and, at 5,6 inside it, a 40 by 30 button without text, neither with an object name. Today the report is "QPushButton " and could mean either button. With the new description it reads "QWidget box / QPushButton #1 at 15,26 size 40x30". The index 1 points to the second push button in the box, and the position is the sum of the two offsets.

The window itself also needs a label. `ExpectAllNamed` repeats the dialog's object name on three assertions, and the main window's checks carry no label at all. A `SCOPED_TRACE` with the class, the object name or index, and the title covers every assertion in its scope, including any added later. Top-level windows without a parent have no siblings to count, so they are described by the class alone when they lack an object name.

In the Tab walk I keep `visited` and the comparison with `c.order` exactly as they are, since they are the check. Beside them I collect the path of each focused widget, and I print that trail together with the focus widget and the active window after the walk. "none" for both points to activation, while a focus in another window shows that the walk left the dialog. If the dialog itself takes the focus, the path must not be empty, so the path helper always describes the widget it is given and then climbs only to below the root.

The new tests should pin down what makes the walks trustworthy: that they report something on a window that is wrong. One test covers the unnamed button with its full text, and the other covers the two buttons spoken alike and confirms that the two unnamed ones are left to the other walk. I keep the tool tip out of the exact comparison, because how Qt uses tool tips for assistive technology is its own business. Neither window needs to be shown, since names, parents and geometry are all set on hidden widgets.

The risk to the present tests is low. Which controls are walked and when a control counts as unnamed do not change, and a name still counts as repeated exactly when at least two buttons share it, leaving the empty name aside. That case already produced an empty result on its own. The only new includes are `QPushButton` for the sample windows and `map` for the grouping.

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "personal/address_book.h"
@@ -38,6 +40,61 @@
 namespace vm::shell {
 namespace {
 
+// One widget as a failure message names it: its class with its object name or, lacking one, its
+// place among the children of that class under its parent, counted from 0.
+QString DescribeWidget(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return type + QLatin1Char(' ') + w->objectName();
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return type;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == w) break;
+        if (sibling->metaObject() == w->metaObject()) ++place;
+    }
+    return type + QStringLiteral(" #%1").arg(place);
+}
+
+// The way from below `root` down to a control: "QWidget box / QPushButton #1".
+QString WidgetPath(const QWidget* w, const QWidget* root) {
+    QStringList parts{DescribeWidget(w)};
+    if (w == root) return parts.first();
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        parts.prepend(DescribeWidget(p));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The window a failure belongs to, with its title.
+std::string WindowLabel(const QWidget* window) {
+    const QString label = DescribeWidget(window) + QStringLiteral(" \"") + window->windowTitle() +
+                          QLatin1Char('"');
+    return label.toStdString();
+}
+
+// What holds the keyboard at this moment.
+std::string FocusState() {
+    const auto describe = [](const QWidget* w) {
+        return w ? DescribeWidget(w).toStdString() : std::string("none");
+    };
+    return "focus: " + describe(QApplication::focusWidget()) +
+           ", active window: " + describe(QApplication::activeWindow());
+}
+
+// A control without a name: its path, its place in the window, and what may explain the lack.
+QString DescribeUnnamed(const QWidget* w, QWidget* root) {
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    QString line = WidgetPath(w, root) + QStringLiteral(" at %1,%2 size %3x%4")
+                                             .arg(at.x())
+                                             .arg(at.y())
+                                             .arg(w->width())
+                                             .arg(w->height());
+    if (!QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w)))
+        line += QStringLiteral(", no accessibility interface");
+    if (!w->toolTip().isEmpty())
+        line += QStringLiteral(", tool tip \"") + w->toolTip() + QLatin1Char('"');
+    return line;
+}
+
 bool Interactive(const QWidget* w) {
     return w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -65,7 +122,7 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// "class objectName" of each reachable control without a name; empty when all have one.
+// Each reachable control without a name, as DescribeUnnamed words it; empty when all have one.
 QStringList UnnamedControls(QWidget* root) {
     QStringList unnamed;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -74,23 +131,55 @@
         if (w->window() != root || InsideQtParts(w, root) || qobject_cast<QHeaderView*>(w))
             continue;
         if (!Interactive(w) && !StatusField(w)) continue;
-        if (SpokenName(w).isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                           w->objectName();
+        if (SpokenName(w).isEmpty()) unnamed << DescribeUnnamed(w, root);
     }
     return unnamed;
 }
 
-// Buttons of one window that a screen reader would speak alike ("Change", "Change"), joined.
+// Buttons of one window that a screen reader would speak alike ("Change", "Change"): each such
+// name with the paths of the buttons that have it. Buttons without a name are left to
+// UnnamedControls.
 QString RepeatedButtonNames(QWidget* root) {
-    QStringList names, repeated;
+    std::map<QString, QStringList> buttons;  // paths by spoken name
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         if (b->window() != root || InsideQtParts(b, root)) continue;
         const QString name = SpokenName(b);
-        if (names.contains(name) && !repeated.contains(name)) repeated << name;
-        names << name;
-    }
-    return repeated.join(QStringLiteral(", "));
+        if (!name.isEmpty()) buttons[name] << WidgetPath(b, root);
+    }
+    QStringList repeated;
+    for (const auto& [name, paths] : buttons)
+        if (paths.size() > 1)
+            repeated << QLatin1Char('"') + name + QStringLiteral("\": ") +
+                            paths.join(QStringLiteral(", "));
+    return repeated.join(QStringLiteral("; "));
+}
+
+// The walks fail on a bad window, and their reports lead to the control.
+TEST(AccessibilityWalk, AnUnnamedControlIsReportedWithItsPlace) {
+    QWidget window;
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->move(10, 20);
+    new QPushButton(QStringLiteral("Change"), box);
+    auto* bare = new QPushButton(box);
+    bare->setGeometry(5, 6, 40, 30);
+    EXPECT_EQ(UnnamedControls(&window).join(QStringLiteral("; ")).toStdString(),
+              "QWidget box / QPushButton #1 at 15,26 size 40x30");
+}
+
+TEST(AccessibilityWalk, ButtonsSpokenAlikeAreReportedTogether) {
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("Change"), &window);
+    first->setObjectName(QStringLiteral("cmdFirst"));
+    auto* second = new QPushButton(QStringLiteral("&Change"), &window);
+    second->setObjectName(QStringLiteral("cmdSecond"));
+    new QPushButton(QStringLiteral("Close"), &window);
+    // Two without a name are the other walk's to report.
+    new QPushButton(&window);
+    new QPushButton(&window);
+    EXPECT_EQ(RepeatedButtonNames(&window).toStdString(),
+              "\"Change\": QPushButton cmdFirst, QPushButton cmdSecond");
+    EXPECT_EQ(UnnamedControls(&window).size(), 2);
 }
 
 struct Accessibility : ::testing::Test {
@@ -106,13 +195,13 @@
     }
 
     void ExpectAllNamed(QWidget& dialog) {
+        SCOPED_TRACE(WindowLabel(&dialog));
         dialog.show();
         QApplication::processEvents();
         // A control the walk does not reach would make this test pass on nothing.
-        ASSERT_FALSE(dialog.findChildren<QAbstractButton*>().isEmpty()) << dialog.objectName().toStdString();
-        EXPECT_EQ(UnnamedControls(&dialog).join(QStringLiteral(", ")).toStdString(), "")
-            << dialog.objectName().toStdString();
-        EXPECT_EQ(RepeatedButtonNames(&dialog).toStdString(), "") << dialog.objectName().toStdString();
+        ASSERT_FALSE(dialog.findChildren<QAbstractButton*>().isEmpty()) << "no button to walk";
+        EXPECT_EQ(UnnamedControls(&dialog).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(RepeatedButtonNames(&dialog).toStdString(), "");
         dialog.hide();
     }
 };
@@ -146,9 +235,10 @@
     main.show();
     main.Start();
     testing::Settle();
+    SCOPED_TRACE(WindowLabel(&main));
     ASSERT_NE(main.findChild<StatusPanel*>(), nullptr);
     ASSERT_GE(main.findChildren<QAbstractButton*>().size(), 10);
-    EXPECT_EQ(UnnamedControls(&main).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(UnnamedControls(&main).join(QStringLiteral("; ")).toStdString(), "");
     EXPECT_EQ(RepeatedButtonNames(&main).toStdString(), "");
 }
 
@@ -177,12 +267,17 @@
         c.dialog->show();
         c.dialog->activateWindow();
         QApplication::processEvents();
+        SCOPED_TRACE(WindowLabel(c.dialog.get()));
         std::vector<std::string> visited;
+        QStringList trail;  // the same controls by path, for the failure message
         for (std::size_t i = 0; i < c.order.size() && QApplication::focusWidget(); ++i) {
             visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+            trail << WidgetPath(QApplication::focusWidget(), c.dialog.get());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        EXPECT_EQ(visited, c.order) << c.dialog->objectName().toStdString();
+        EXPECT_EQ(visited, c.order)
+            << "walked: " << trail.join(QStringLiteral(" -> ")).toStdString()
+            << "\nafter the walk, " << FocusState();
         c.dialog->hide();
     }
 }
